The tests for the line functions are weak around the size of the out buffer. The cutter test looks at only one byte behind that size, so a stray write further on passes unnoticed. No cutter is tried with a piece that just fits, a piece one byte too long, or an out size of 1, although callers detect a cut copy by comparing the result with the size. `upper_copy` needs the same boundary checks, and `copy_text` has no test at all. Please cover these cases without weakening any existing check.

The cutters promise two things about the out buffer. They copy at most `out_size - 1` bytes and always terminate the copy, and they return the length of what left the line, so that a result of `out_size` or more tells the caller that the copy was cut. Both promises are decided exactly at the size boundary, and that is where the present tests say least.

The first weakness is in `CopiesPieceAndRemovesItFromLine`. It fills a 64-byte `out` with 'x' and, after the call, compares `out[c.out_size]` with 'x'. The comment there says that nothing is written past the out buffer's size, but the check proves that for a single byte. In the `token_cut_to_out_size` case `out_size` is 4, so only `out[4]` is inspected. A stray byte at `out[5]`, or a second terminator placed at index 8 because the full length of "abcdefgh" was used, would go unnoticed.

I therefore want to compare the whole tail, from `out_size` to the end of the 64 bytes. For `out_size` 4 that means 60 bytes that must all still be 'x', which includes both positions above. The old check is the first byte of that comparison, so nothing is lost by replacing it.

The second weakness is the choice of sizes in the table. The cases that cut do so by a wide margin: the token and the word are 8 bytes long with sizes 4 and 5, while the number and the rest are 6 bytes long with size 3. An off-by-one in the limit would probably show there, but nothing pins the point where a copy changes from complete to cut. That point is what a caller relies on when it compares the result with the size.

The token case makes this concrete. With "abcdefgh rest" and `out_size` 9, the eight letters and the terminator fit exactly, so the copy is "abcdefgh", the result is 8, and 8 is less than 9. With `out_size` 8 the copy is "abcdefg" and the result is still 8, which now equals the size and so signals a cut. In both cases " rest" stays in the line. The present table holds neither size for this input, so a function that needlessly dropped the last letter of an exact fit could pass it.

The smallest legal size deserves a case too. The contract asks for an `out_size` of at least 1, and with 1 there is room for the terminator only. For "abc rest" the copy must then be empty, the result 3, and the line must still shrink to " rest". This separates the work on the line from the work on the copy, because the piece has to be removed even though not one byte of it is kept. I do not try an `out_size` of 0, since the contract excludes it and any expectation would be invented.

I give each of the four cutters the same three cases: an exact fit, one byte short, and a size of 1. They may well share a bounded copy internally, but the tests should not assume that. The new entries sit next to the existing size case of their cutter, so the table stays grouped as it is. `rest_of_line` keeps the LF in the line in all three of its cases, so the expected rest is "\n" each time.

The copying functions have a similar gap. The check on `small` compares the text with "/VER", which says nothing about the bytes behind the buffer unless a memory checker happens to be running. `copy_text` is missing even from the list of covered functions in the opening comment. Its contract is short: it copies the source, cuts it at `out_size - 1` bytes, and always terminates. It is easy to pin down, and the opening comment has to name it once it is covered.

For both functions I use a seven-character source and the sizes 1, 7, 8 and 20. With "/gauss1", size 7 must give "/GAUSS" and size 8 must give "/GAUSS1", so the boundary lies between two neighbouring rows. Size 20 checks that spare room changes nothing in the text and that the tail from index 20 on is left alone. For `copy_text` the source "pc1path" gives "pc1pat" at 7 and the full text at 8.

`copy_text` also needs a check that it is a plain copy. The functions around it skip separators, stop at an LF or change case, so a source with a leading blank and comma, an '=', an LF, two bytes above 0x7f and a small letter shows that none of this happens here. An empty source is worth its own check as well: the buffer starts full of 'x', so the result is an empty string only if the terminator is really written.

To avoid repeating the prefill and the tail comparison in four tests, I put the buffer in a small struct, `OutBuffer`, whose constructor fills it, and the comparison in `expect_untouched_from`. The comparison builds two `std::string` values, so a failure prints the tail and the position of the damage can be read from it. A loop with one expectation per byte would also work, but one bad write could then produce dozens of failures. What I deliberately leave unchecked is the stretch between the terminator and `out_size`, because that space belongs to the function and the contract does not say what it holds.

I considered putting `upper_copy` and `copy_text` into the `LineCutter` table through `cut`. That does not suit them: they return nothing and leave their source alone, so the `result` and `rest` columns would have no meaning. A small `CopyCase` with a size and an expected text is enough, and `SCOPED_TRACE` names the size when a row of the loop fails. The two loops stay separate because the functions take their arguments in a different order.

All expectations come from the documented contract, so the functions themselves need no change and the new checks should hold for them as they stand. The existing table rows keep their inputs and expected values, and they gain the stronger tail check through the shared test body. The one limit to keep in mind is that `OutBuffer` holds 64 bytes, so a later case has to choose an `out_size` no larger than that, and a smaller one if its tail is to be checked at all.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that cut a piece off the front of a line buffer. Each helper copies the piece
  * into a bounded out buffer and shifts the rest of the line to its start. Further tests cover
- * drop_first_char, upper_copy and decimal_value.
+ * drop_first_char, upper_copy, copy_text and decimal_value.
  */
 #include "console_monitor/line_functions.h"
 
@@ -26,6 +26,20 @@
     const char* rest;
 };
 
+// An out buffer larger than the out_size a test passes on. It is prefilled with 'x' so that a byte
+// written at out_size or anywhere behind it shows up in expect_untouched_from.
+struct OutBuffer {
+    char bytes[64];
+    OutBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+};
+
+// Checks that every byte from out_size to the end of the buffer still has its prefilled value.
+void expect_untouched_from(const OutBuffer& out, std::size_t out_size) {
+    const std::size_t tail = sizeof out.bytes - out_size;
+    EXPECT_EQ(std::string(out.bytes + out_size, tail), std::string(tail, 'x'))
+        << "written behind out_size " << out_size;
+}
+
 // Gives the four cutters one signature for the table; rest_of_line takes the out buffer first and
 // the line last, unlike the others.
 std::size_t cut(Cutter cutter, char* line, char* out, std::size_t out_size) {
@@ -44,18 +58,16 @@
 
 class LineCutter : public testing::TestWithParam<CutCase> {};
 
-// out is prefilled with 'x' so that a byte written at out_size shows up in the last check.
 TEST_P(LineCutter, CopiesPieceAndRemovesItFromLine) {
     const CutCase& c = GetParam();
     char line[64];
     std::strcpy(line, c.line);
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(cut(c.cutter, line, out, c.out_size), c.result);
-    EXPECT_STREQ(out, c.out);
+    OutBuffer out;
+    EXPECT_EQ(cut(c.cutter, line, out.bytes, c.out_size), c.result);
+    EXPECT_STREQ(out.bytes, c.out);
     EXPECT_STREQ(line, c.rest);
     // Nothing is written past the out buffer's size.
-    EXPECT_EQ(out[c.out_size], 'x');
+    expect_untouched_from(out, c.out_size);
 }
 
 // The return value is the length of the piece in the line, not of what was copied: "abcdefgh" with
@@ -75,19 +87,32 @@
                     CutCase{"token_of_separators_only", TOKEN, " ,\t", 32, "", 0, ""},
                     CutCase{"token_empty_before_equals", TOKEN, "=x", 32, "", 0, "=x"},
                     CutCase{"token_cut_to_out_size", TOKEN, "abcdefgh rest", 4, "abc", 8, " rest"},
+                    CutCase{"token_fills_out", TOKEN, "abcdefgh rest", 9, "abcdefgh", 8, " rest"},
+                    CutCase{"token_one_byte_short", TOKEN, "abcdefgh rest", 8, "abcdefg", 8,
+                            " rest"},
+                    CutCase{"token_out_size_one", TOKEN, "abc rest", 1, "", 3, " rest"},
                     CutCase{"word_skips_non_capitals", WORD, "-TIME30", 32, "TIME", 4, "30"},
                     CutCase{"word_skips_high_bytes", WORD, "\x82\xa0STATE", 32, "STATE", 5, ""},
                     CutCase{"word_none", WORD, "-30", 32, "", 0, ""},
                     CutCase{"word_cut_to_out_size", WORD, "/GAUSSIAN", 5, "GAUS", 8, ""},
+                    CutCase{"word_fills_out", WORD, "/GAUSSIAN", 9, "GAUSSIAN", 8, ""},
+                    CutCase{"word_one_byte_short", WORD, "/GAUSSIAN", 8, "GAUSSIA", 8, ""},
+                    CutCase{"word_out_size_one", WORD, "-TIME30", 1, "", 4, "30"},
                     CutCase{"number_after_word", NUMBER, "ABC30x", 32, "30", 2, "x"},
                     CutCase{"number_skips_sign", NUMBER, "-5", 32, "5", 1, ""},
                     CutCase{"number_none", NUMBER, "TIME", 32, "", 0, ""},
                     CutCase{"number_cut_to_out_size", NUMBER, "123456", 3, "12", 6, ""},
+                    CutCase{"number_fills_out", NUMBER, "123456", 7, "123456", 6, ""},
+                    CutCase{"number_one_byte_short", NUMBER, "123456", 6, "12345", 6, ""},
+                    CutCase{"number_out_size_one", NUMBER, "ABC30x", 1, "", 2, "x"},
                     CutCase{"rest_keeps_blanks_and_commas", REST, "A, B\nnext", 32, "A, B", 4,
                             "\nnext"},
                     CutCase{"rest_skips_leading_separators", REST, " ,A B", 32, "A B", 3, ""},
                     CutCase{"rest_without_lf", REST, "to the end", 32, "to the end", 10, ""},
-                    CutCase{"rest_cut_to_out_size", REST, "abcdef\n", 3, "ab", 6, "\n"}));
+                    CutCase{"rest_cut_to_out_size", REST, "abcdef\n", 3, "ab", 6, "\n"},
+                    CutCase{"rest_fills_out", REST, "abcdef\n", 7, "abcdef", 6, "\n"},
+                    CutCase{"rest_one_byte_short", REST, "abcdef\n", 6, "abcde", 6, "\n"},
+                    CutCase{"rest_out_size_one", REST, "abcdef\n", 1, "", 6, "\n"}));
 
 // The removed byte is returned even when it is a separator; an empty line gives '\0' and stays
 // empty.
@@ -111,6 +136,49 @@
     EXPECT_STREQ(small, "/VER");
 }
 
+// One out_size and the text that a copy of the test's source must have at that size.
+struct CopyCase {
+    std::size_t out_size;
+    const char* out;
+};
+
+// The source has seven characters, so it is cut at out_size 7 and fits from out_size 8 on.
+TEST(UpperCopy, WritesNothingBehindOutSize) {
+    const CopyCase cases[] = {{1, ""}, {7, "/GAUSS"}, {8, "/GAUSS1"}, {20, "/GAUSS1"}};
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.out_size);
+        OutBuffer out;
+        console::upper_copy("/gauss1", out.bytes, c.out_size);
+        EXPECT_STREQ(out.bytes, c.out);
+        expect_untouched_from(out, c.out_size);
+    }
+}
+
+// Separators, the LF, small letters and bytes above 0x7f are all copied as they are, and an empty
+// source still writes the terminator.
+TEST(CopyText, CopiesSourceUnchanged) {
+    OutBuffer out;
+    console::copy_text(out.bytes, 32, " ,pc1=C:\\seti\n\x82\xa0z");
+    EXPECT_STREQ(out.bytes, " ,pc1=C:\\seti\n\x82\xa0z");
+    expect_untouched_from(out, 32);
+    OutBuffer empty;
+    console::copy_text(empty.bytes, 4, "");
+    EXPECT_STREQ(empty.bytes, "");
+    expect_untouched_from(empty, 4);
+}
+
+// As for upper_copy, the seven characters of the source fit from out_size 8 on.
+TEST(CopyText, CutsAtOutSize) {
+    const CopyCase cases[] = {{1, ""}, {7, "pc1pat"}, {8, "pc1path"}, {20, "pc1path"}};
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.out_size);
+        OutBuffer out;
+        console::copy_text(out.bytes, c.out_size, "pc1path");
+        EXPECT_STREQ(out.bytes, c.out);
+        expect_untouched_from(out, c.out_size);
+    }
+}
+
 // Leading blanks and a sign are read, reading stops at the first non-digit, and overflow saturates
 // at INT32_MAX or INT32_MIN. When end is given, it is set to the first unread byte, the comma
 // here.
